Most entry boxes in the area configuration say nothing about what they accept. Scene takes 0 to 4, yet a user finds that out only by having another digit refused. The six PA message number boxes share one label, and the keypad boxes carry only a number.

Please give these controls hints. Number fields should state their range, PA boxes their occasion, keypad boxes the key concerned, and output lists their output number. The account code, time zone options and special stay delay option should be explained too. Hints must be translatable like the form's other texts; captions, ranges and stored values stay unchanged.

The bind::number rows in optionBindings() give each control a name, a field, a picture, a caption and two limits. The limits reach the control, but no caption or hint repeats them. AScene is the clearest case: its picture "9" has room for any single digit, while the row allows only 0 to 4. The caption "Scene" does not mention this, so the user learns the limit by breaking it.

The binding rows already have a place for such a text. ControlBinding has a hint member beside caption and items, and the description row in bindings() uses it with "Description of the Partition". The declarations say that hints travel with the row to both the window and the language file. So I need no new mechanism, only texts on the rows that lack them.

The obstacle is that the builders differ. bind::check and bind::maskBoxes take a hint as their last parameter, but bind::number, bind::hexNumber and bind::checkList take none. Extending those builders would touch a header that every editor shares, for a need that arises in this form. A small local function, hinted(), which takes a finished row, sets its hint and returns it, covers the missing cases and keeps the table readable as a table.

For number rows I want the range in the hint, but I do not want to type it twice. If a literal such as "0 to 4" stood beside the arguments 0 and 4, someone could change one and forget the other. A second helper, ranged(), therefore reads row.min and row.max from the row that the builder returns, and composes the text from them. An optional note follows after a comma, for the rows where the range alone does not say enough.

AScene shows the difference. Under the present lines its row has the caption "Scene", the limits 0 and 4, and no hint passed in. Under the new lines the row has the same caption and limits, and its hint reads "From 0 to 4, Scenario for Area Calls". PartnExit needs no note, so its hint is just "From 0 to 999".

I considered passing the hints as a separate list of pairs to buildFormTexts, which accepts one. That would put the hint for a control far from its row, and the range could not be read from the row without searching for it. It would also leave the hint member of the binding empty, although the declarations describe that member as the source of the text. Keeping hint and row together is the simpler choice.

The notes should say only what the model supports. StatusMessage is documented as the first of two consecutive message numbers with 0 meaning none, so VMsg says exactly that. DtmfAccessCode is a plain number that does not keep leading zeros, so ADTMF warns about it: a code typed as 0042 is the same value as 42. I do not state a unit for the delays, because the area fields do not name one, and a wrong unit would be worse than a missing one.

AAcnt is a special case among the number fields. It is built by bind::hexNumber with the picture "KKKK", and its row passes no limits at all. A range composed in decimal would end at 65535 for a field whose maximum is 0xFFFF, which helps nobody who types hexadecimal digits. So this row uses hinted() directly and says "Four Hexadecimal Digits, 0 to 9 and A to F".

Some options depend on a setting elsewhere in the form, and there the hint can point to it. ChkStayDel switches on the special entry delay, and StayDel holds its time, so each hint names the other control's caption. SetTZ and UnsetTZ act on time zones that are not part of either row, so their hint says that the zones chosen for the area are used. For the remaining check boxes in that stretch, such as "No Exit Delay when Armed", the captions are clear enough and I leave them alone.

The PA rows come from bind::pa, which returns several bindings per group, and only the number box should get the range. I select it by ControlKind::PaNumber, so the row for the mode boxes passes through untouched. The declaration gives the number box 0 to 50, so for group 1 the hint becomes "From 0 to 50, Message for Entry Period, 0 for None". Since the label is the same "Message" for all six groups, naming the occasion from kPaGroupCaptions is the useful part. The declaration mentions no hint of its own for that box, but I still have to check that none is overwritten.

Each output list receives a hint with its number, so output 3 gets "Area Functions that Drive Output 3" on "Out3Checks", while its binding still addresses element 2 of OutputControl. The item captions stay on the first list only, as now. The hints cannot follow that scheme, because their text differs by output and EditorView has no operation to copy a hint. Each list therefore carries its own, and the comment in matrixBindings() should say so.

The keypad boxes are the easiest part. bind::maskBoxes captions the boxes "1" to "8" when no captions are given, and its last parameter is a hint. I pass an empty caption list to keep the numbering and add one sentence for the "KA" boxes and one for the "KS" boxes. The wording speaks of "this Keypad", because the same sentence belongs to each box of the series.

The effect outside the window is on the language texts. buildFormTexts takes the hints of the binding rows, so the area section gains entries for them, and a language file without those entries should keep the built-in English text. No existing key, caption or item changes, and outputFunctionItems(), which the output editor also uses, is not involved. The comment in prepare() says that only the first list and first message group are translated; that is no longer true of hints, so it has to speak of captions only.

A test can work on bindings() without a window. It should find AScene and expect "From 0 to 4, Scenario for Area Calls", and find "OtlNumb" and expect a hint that contains "Door Open Too Long". It should also check that "Out1Checks" and "Out8Checks" have different hints, while only the first has items. A further check on texts() for the AScene hint would pin down that the text reaches the translatable set, and comparing min and max of that row with 0 and 4 would show that the limits themselves are unchanged.

@@ -27,14 +27,33 @@
 constexpr const char* kPaGroupCaptions[kPaGroups] = {"Entry Period", "Exit Period", "Armed",
                                                      "Stay",         "Disarmed",    "Door Open Too Long"};
 
+// Adds a hint to a row whose builder takes none.
+ControlBinding hinted(ControlBinding row, std::string hint)
+{
+    row.hint = std::move(hint);
+    return row;
+}
+
+// Adds a hint that states the range a number row allows, with an optional note behind it. The
+// limits are read from the row, so the hint cannot differ from what the control accepts.
+ControlBinding ranged(ControlBinding row, const std::string& note = {})
+{
+    std::string hint = "From " + std::to_string(row.min) + " to " + std::to_string(row.max);
+    if (!note.empty())
+        hint += ", " + note;
+    return hinted(std::move(row), std::move(hint));
+}
+
 // Most rows give a control name, a field and a caption; the number rows end with the lowest and
-// highest value, so AScene takes 0 to 4. A doubled ampersand in a caption shows as one, because a
-// single one marks a shortcut key.
+// highest value, so AScene takes 0 to 4, and ranged() repeats these in the hint. Other rows have a
+// hint only where the caption leaves something open. A doubled ampersand in a caption shows as
+// one, because a single one marks a shortcut key.
 BindingTable optionBindings()
 {
     using namespace AreaRecord;
     return {
-        bind::number("VMsg", StatusMessage, "99", "Message Number for Start of Status Reports", 0, 99),
+        ranged(bind::number("VMsg", StatusMessage, "99", "Message Number for Start of Status Reports", 0, 99),
+               "First of Two Consecutive Message Numbers, 0 for None"),
         bind::check("ChkSeal", ArmOnlySealed, "Arm only when All Sealed"),
         bind::check("ArmB4", ArmKeyFirst, "Arm Key Before Code"),
         bind::check("MonB4", StayKeyFirst, "Stay Key Before Code"),
@@ -51,29 +70,36 @@
         bind::check("TwoSet", PulseOnArm, "Two Sec Pulse when Arming"),
         bind::check("TwoUnset", PulseOnDisarm, "Two Sec Pulse when Disarming"),
         bind::check("AccAll", AccessModeAlways, "Access Mode when Armed"),
-        bind::check("SetTZ", ArmAtZoneEnd, "Arm when T/Z Ends"),
-        bind::check("UnsetTZ", DisarmAtZoneStart, "Disarm at Start of T/Z"),
+        bind::check("SetTZ", ArmAtZoneEnd, "Arm when T/Z Ends", "Uses the Time Zones Chosen for the Area"),
+        bind::check("UnsetTZ", DisarmAtZoneStart, "Disarm at Start of T/Z", "Uses the Time Zones Chosen for the Area"),
         bind::check("NoMonEx", NoExitDelayStay, "No Exit Delay for Stay Mode"),
         bind::check("NoArmEx", NoExitDelayArm, "No Exit Delay when Armed"),
         bind::check("NoMonEn", NoEntryDelayStay, "No Entry Delay for Stay Mode"),
         bind::check("NoArmEn", NoEntryDelayArm, "No Entry Delay when Armed"),
-        bind::check("ChkStayDel", SpecialStayEntry, "Use Special Entry Delay in Stay Mode"),
+        bind::check("ChkStayDel", SpecialStayEntry, "Use Special Entry Delay in Stay Mode",
+                    "The Time is Set in Stay mode Entry Delay"),
         bind::check("ChkStyRep", ReportStayAlarms, "Report Alarms and Bypass in Stay Mode"),
-        bind::number("PartnExit", ExitDelay, "999", "Exit Delay", 0, 999),
-        bind::number("PartnTrig", TwoTriggerTime, "999", "Two Trigger", 0, 999),
-        bind::number("PartnOTL", OtlTime, "999", "Open Too Long", 0, 999),
-        bind::number("PartnKbd", DayZoneKeypadTime, "999", "Day-Zone (Chime) Beep", 0, 999),
-        bind::number("PartnOut", DayZoneOutputTime, "999", "Day-Zone (Chime) Output", 0, 999),
-        bind::number("StayDel", StayEntryDelay, "999", "Stay mode Entry Delay", 0, 999),
+        ranged(bind::number("PartnExit", ExitDelay, "999", "Exit Delay", 0, 999)),
+        ranged(bind::number("PartnTrig", TwoTriggerTime, "999", "Two Trigger", 0, 999), "Two Trigger Time"),
+        ranged(bind::number("PartnOTL", OtlTime, "999", "Open Too Long", 0, 999), "Time for Door Open Too Long"),
+        ranged(bind::number("PartnKbd", DayZoneKeypadTime, "999", "Day-Zone (Chime) Beep", 0, 999),
+               "Day Zone Time for Keypads"),
+        ranged(bind::number("PartnOut", DayZoneOutputTime, "999", "Day-Zone (Chime) Output", 0, 999),
+               "Day Zone Time for Outputs"),
+        ranged(bind::number("StayDel", StayEntryDelay, "999", "Stay mode Entry Delay", 0, 999),
+               "Needs Use Special Entry Delay in Stay Mode"),
         bind::check("ASet", NotifyArmDisarm, "Notify Arming && Disarming"),
         bind::check("AMoni", NotifyStayChange, "Notify Change of  Stay Mode"),
         bind::check("AActiSet", NotifyDisarmAfterAlarm, "Notify Disarm After Activation"),
         bind::check("AMoniSet", NotifyDisarmAfterStayAlarm, "Notify Leaving Stay Mode After Activation"),
         bind::check("AWait", NotifyArmAfterExit, "Notify Arm After Exit Delay"),
         bind::check("ChkRD", NotifyRestoresAtDisarm, "Notify Restores at Disarm"),
-        bind::number("AScene", CallScenario, "9", "Scene", 0, 4),
-        bind::number("ADTMF", DtmfAccessCode, "9999", "DTMF Control Code", 0, 9999),
-        bind::hexNumber("AAcnt", AccountCode, "KKKK", "Account Code"),
+        ranged(bind::number("AScene", CallScenario, "9", "Scene", 0, 4), "Scenario for Area Calls"),
+        ranged(bind::number("ADTMF", DtmfAccessCode, "9999", "DTMF Control Code", 0, 9999),
+               "Leading Zeros are Not Kept"),
+        // A decimal range would not help with a code that is typed in hexadecimal.
+        hinted(bind::hexNumber("AAcnt", AccountCode, "KKKK", "Account Code"),
+               "Four Hexadecimal Digits, 0 to 9 and A to F"),
     };
 }
 
@@ -83,9 +109,11 @@
 {
     BindingTable table;
     for (size_t output = 1; output <= kOutputControlGroups; ++output)
-        table.push_back(bind::checkList(outputChecks(output), AreaRecord::OutputControl, output - 1));
+        table.push_back(hinted(bind::checkList(outputChecks(output), AreaRecord::OutputControl, output - 1),
+                               "Area Functions that Drive Output " + std::to_string(output)));
     // Only the first list carries captions here; prepare() copies them to the others, so they are
-    // translated once. front() needs at least one output group.
+    // translated once. The hints name their output, so every list has its own. front() needs at
+    // least one output group.
     table.front().items = outputFunctionItems();
     return table;
 }
@@ -98,8 +126,12 @@
     for (size_t g = 0; g < kPaGroups; ++g) {
         const int group = static_cast<int>(g) + 1;
         for (ControlBinding& b :
-             bind::pa(kPaNumbers[g], AreaRecord::PaMessages, g, paGroupBoxes(group), paGroupLabel(group)))
+             bind::pa(kPaNumbers[g], AreaRecord::PaMessages, g, paGroupBoxes(group), paGroupLabel(group))) {
+            // The label is the same in all groups, so the hint of the number box names the occasion.
+            if (b.kind == ControlKind::PaNumber)
+                b = ranged(std::move(b), std::string("Message for ") + kPaGroupCaptions[g] + ", 0 for None");
             table.push_back(std::move(b));
+        }
     }
     return table;
 }
@@ -130,8 +162,9 @@
         {bind::description("PartnDetail", AreaRecord::Description, "Description of the Partition")},
         optionBindings(),
         matrixBindings(),
-        bind::maskBoxes("KA", AreaRecord::ArmKeyKeypads),
-        bind::maskBoxes("KS", AreaRecord::StayKeyKeypads),
+        // No captions are given, so the boxes keep their numbers; the hint says what a number means.
+        bind::maskBoxes("KA", AreaRecord::ArmKeyKeypads, {}, "Arm Key of this Keypad is Active During Exit Delay"),
+        bind::maskBoxes("KS", AreaRecord::StayKeyKeypads, {}, "Stay Key of this Keypad is Active in Stay Mode"),
         paBindings(),
     });
     return table;
@@ -186,7 +219,8 @@
 // when this runs, or the copies would carry the untranslated ones.
 void AreaEditor::prepare()
 {
-    // Only the first list and the first message group are translated.
+    // Only the first list and the first message group have their captions translated. Hints are not
+    // copied, because each control has its own from the tables.
     for (size_t output = 2; output <= kOutputControlGroups; ++output)
         copyItems(view_, area_editor::outputChecks(1), area_editor::outputChecks(output));
     copyPaGroupCaptions(view_, 1, 6);
